When a check in the pattern dialog tests fails, the output rarely says what went wrong. Lamp lists are printed as raw bytes, the checks for an empty choice report only false, and a preview frame that differs shows the bytes of the image object instead of anything about the picture.

Failures of the lamp list and preview frame checks should be readable. They should give the lamps found and expected by corner and bit, in order, and the size, format and extent of the difference between two frames. The checks must stay exactly as strict as they are.

The lamp list and preview frame checks compare two kinds of value that GoogleTest cannot print well. One is `QList<PatternLamp>`, which the checks on `choice().lamps` use. The other is `QImage`, which the preview test compares for each step. `PatternLamp` is a plain struct with a corner and a bit and has no stream operator, and `QImage` has none for standard streams either. GoogleTest therefore falls back to dumping the bytes of the object.

For a lamp list this means that each element appears as an 8-byte object in hexadecimal. Suppose the mirror lamp is not ticked after a click with symmetric on. The check then expects {2, 0} and {1, 0} but gets only {2, 0}. Today the failure shows one list with a single byte dump and another with two, and I have to decode little-endian integers to learn that lamp 1.0 is missing. With the change, the same failure contains `lamps 2.0, expected 2.0 1.0`, which names the problem directly.

The checks that use `isEmpty()` say even less. If a click at `QPoint(100, 5)`, where no lamp should be, ticked lamp 1.0, the output would be that `dialog.choice().lamps.isEmpty()` is false and true was expected. The lamp that was hit is the one fact I need, and it is absent. When the same check compares against an empty list through the lamp comparison, it reports `lamps 1.0, expected none`.

The frame check is the worst case, because the bytes of a `QImage` object are mostly internal pointers and say nothing about pixels. The streamed step number tells me which step failed, but not whether the picture has the wrong size, the wrong format, or a few lamps lit differently. I want both sizes and formats first and, when the sizes agree, the number of differing pixels and the rectangle that encloses them. That rectangle hints at the corner of the car involved, since each corner has its own picture in the frame.

The obvious alternative is a `PrintTo` overload for `PatternLamp` in namespace `vireo`, which would leave the `EXPECT_EQ` lines alone. I decide against it because it would live only in this source file, while other tests probably compare lamps too. The printer templates of GoogleTest would then mean different things in different translation units of one test program, which breaks the one definition rule. It would not help the `isEmpty()` checks either. Small functions in an unnamed namespace that return `testing::AssertionResult` avoid both problems, and `EXPECT_TRUE` prints their message along with the checked expression.

Strictness must not change, so `sameLamps` and `sameFrame` both decide with the same `==` that `EXPECT_EQ` uses today, and they build text only after that comparison has failed. Order still counts for lamps, because `QList` compares element by element. Comparing with `{}` passes exactly when the list has no elements, as `isEmpty()` does. The streamed step number stays on the frame check, so the new message and the step index appear together.

The program already has `patternLampName`, and reusing it is tempting. However, it writes the rear middle lamp as `M`, and that lamp can be reached as 3.4 or 4.4. If the dialog returned corner 4 where the test expects corner 3, the lists would differ under `==` while both sides would probably print `M`. A message with two identical sides is worse than bytes, so I format the corner and bit numbers as they are held. An empty list is printed as `none`, because a blank after `lamps` would look like a formatting fault.

In the frame comparison I have to handle a size mismatch before reading pixels, because reading a coordinate outside the smaller image is invalid. In that case the message stops after the sizes and formats, which already explain the failure; a missing preview pixmap lands there too, as 0 x 0. Two images of equal size can also differ only in format. The count is then 0 and the enclosing rectangle stays empty, so the text reads `0 pixels differ, within 0 x 0 at (0, 0)`, and the two format numbers give the actual cause. I report the rectangle by width, height and top left corner because an empty `QRect` then prints sensible numbers without a special case.

The pixel loop costs nothing in a passing run, since it is reached only after `==` has returned false. Even on failure, the preview is a small picture, so a plain `pixel()` loop is fast enough and needs no access to scan lines. The types involved already arrive through the headers of this test, so I need no new include.

No new test case is needed, because the behaviour under test is the same and the existing cases run through both functions on their success path. What needs care is that the expected values carry over unchanged: the same lamps in the same order, an empty list where emptiness was checked, and `before.lamps` for the restored choice. I leave the neighbouring checks on `tenths`, `passes` and `previewStep()` alone, since GoogleTest already prints those integers readably.

@@ -17,6 +17,49 @@
 #include "text/language.h"
 
 using namespace vireo;
+
+namespace {
+
+// GoogleTest prints lamps and pictures as raw bytes. sameLamps and sameFrame compare them with
+// the same == as EXPECT_EQ and say what differs.
+
+// The lamps as "CORNER.BIT" in their order. Not patternLampName, whose "M" for the rear middle
+// lamp leaves out the corner.
+QString lampNumbers(const QList<PatternLamp>& lamps) {
+    QStringList numbers;
+    for (const PatternLamp& lamp : lamps)
+        numbers << QString("%1.%2").arg(lamp.corner).arg(lamp.bit);
+    return numbers.isEmpty() ? QString("none") : numbers.join(" ");
+}
+
+testing::AssertionResult sameLamps(const QList<PatternLamp>& shown,
+                                   const QList<PatternLamp>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lamps " << lampNumbers(shown).toStdString()
+                                       << ", expected " << lampNumbers(expected).toStdString();
+}
+
+testing::AssertionResult sameFrame(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.width() << " x " << shown.height() << " in format " << shown.format()
+            << ", expected " << expected.width() << " x " << expected.height() << " in format "
+            << expected.format();
+    if (shown.size() != expected.size()) return failure;
+    int differing = 0;
+    QRect area;  // encloses every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "; " << differing << " pixels differ, within " << area.width() << " x "
+                   << area.height() << " at (" << area.left() << ", " << area.top() << ")";
+}
+
+}  // namespace
 
 TEST(PatternDialog, LampsInTickedOrderTheChoicesAndTheCost) {
     PatternDialog dialog(LanguageTable::builtIn());
@@ -40,7 +83,7 @@
     dialog.findChild<QSpinBox*>("passes")->setValue(2);
 
     const PatternChoice c = dialog.choice();
-    EXPECT_EQ(c.lamps, (QList<PatternLamp>{{2, 0}, {3, 4}, {1, 0}}));
+    EXPECT_TRUE(sameLamps(c.lamps, {{2, 0}, {3, 4}, {1, 0}}));
     EXPECT_EQ(c.kind, PatternKind::Blink);
     EXPECT_EQ(c.order, LampOrder::Across);
     EXPECT_EQ(c.tenths, 3);
@@ -52,7 +95,7 @@
 
     dialog.lampItem({3, 4})->setCheckState(0, Qt::Unchecked);
     dialog.lampItem({3, 4})->setCheckState(0, Qt::Checked);  // ticked again: now the last
-    EXPECT_EQ(dialog.choice().lamps, (QList<PatternLamp>{{2, 0}, {1, 0}, {3, 4}}));
+    EXPECT_TRUE(sameLamps(dialog.choice().lamps, {{2, 0}, {1, 0}, {3, 4}}));
 }
 
 TEST(PatternDialog, ThePreviewPlaysThePatternLoopsIncludedThenDarkness) {
@@ -70,7 +113,7 @@
                                {0, 8, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(dialog.previewStep(), i % 5);
-        EXPECT_EQ(preview->pixmap().toImage(), car.frame(shown[i])) << "step " << i;
+        EXPECT_TRUE(sameFrame(preview->pixmap().toImage(), car.frame(shown[i]))) << "step " << i;
         dialog.advancePreview();
     }
 }
@@ -83,11 +126,11 @@
     // The front left strip (twips 2000,2000 of the front left picture) at 200/390 of its size.
     const QPoint strip(qRound((195 + 133.4) * 200 / 390), qRound(133.4 * 200 / 390));
     QTest::mouseClick(preview, Qt::LeftButton, {}, strip);
-    EXPECT_EQ(dialog.choice().lamps, (QList<PatternLamp>{{2, 0}}));
+    EXPECT_TRUE(sameLamps(dialog.choice().lamps, {{2, 0}}));
     QTest::mouseClick(preview, Qt::LeftButton, {}, strip);
-    EXPECT_TRUE(dialog.choice().lamps.isEmpty());
+    EXPECT_TRUE(sameLamps(dialog.choice().lamps, {}));
     QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(100, 5));  // no lamp there
-    EXPECT_TRUE(dialog.choice().lamps.isEmpty());
+    EXPECT_TRUE(sameLamps(dialog.choice().lamps, {}));
 }
 
 TEST(PatternDialog, SaysWhereThePatternGoesAndWhatItAddsToTheWholeImage) {
@@ -120,14 +163,14 @@
     // The front left strip: it and its mirror, the front right strip, are ticked and cleared.
     const QPoint strip(qRound((195 + 133.4) * 200 / 390), qRound(133.4 * 200 / 390));
     QTest::mouseClick(preview, Qt::LeftButton, {}, strip);
-    EXPECT_EQ(dialog.choice().lamps, (QList<PatternLamp>{{2, 0}, {1, 0}}));
+    EXPECT_TRUE(sameLamps(dialog.choice().lamps, {{2, 0}, {1, 0}}));
     // A mirror lamp ticked by hand follows the next click, as on the main pictures.
     dialog.lampItem({1, 0})->setCheckState(0, Qt::Unchecked);
     QTest::mouseClick(preview, Qt::LeftButton, {}, strip);
-    EXPECT_TRUE(dialog.choice().lamps.isEmpty());
+    EXPECT_TRUE(sameLamps(dialog.choice().lamps, {}));
     dialog.setSymmetric(false);
     QTest::mouseClick(preview, Qt::LeftButton, {}, strip);
-    EXPECT_EQ(dialog.choice().lamps, (QList<PatternLamp>{{2, 0}}));
+    EXPECT_TRUE(sameLamps(dialog.choice().lamps, {{2, 0}}));
 }
 
 TEST(PatternDialog, ShowsAChoiceMadeBeforeWithItsLampsInTheirOrder) {
@@ -142,7 +185,7 @@
     const PatternChoice shown = dialog.choice();
     EXPECT_EQ(shown.kind, before.kind);
     EXPECT_EQ(shown.order, before.order);
-    EXPECT_EQ(shown.lamps, before.lamps);
+    EXPECT_TRUE(sameLamps(shown.lamps, before.lamps));
     EXPECT_EQ(shown.tenths, 7);
     EXPECT_EQ(shown.passes, 4);
     EXPECT_EQ(dialog.findChild<QComboBox*>("patternKind")->currentText(), "Hin und zurück");
